The benchmark says the scanning process's processor time is steadier than wall time on a busy machine, yet it prints that time for the scan as a whole. There is none for a single phase and none for vipsthumbnail, so the thumbnail comparison rests on wall time alone and moves with the machine's load.

Report the scanning process's processor seconds for each phase and the processor seconds of the vipsthumbnail run. When the vipsthumbnail figure is above zero, also print the ratio between the thumbnail phase and vipsthumbnail in processor time. The existing figures should keep their meaning.

The comparison I care about is the thumbnail phase against vipsthumbnail, and today it is `ours.spans[2] / vips`, which divides one wall time by another. The header comment already says that processor time is steadier on a busy machine, but the program applies that only to the scan as a whole, through the user and system seconds at the end of the child's output line. That total mixes walking, indexing, thumbnails and media, so it cannot be set against vipsthumbnail, which has no processor figure at all.

On our side the missing piece is where each phase starts in processor time. `PhaseSink::emit` stores a wall-clock mark in `began_` at the first event of a phase, and `span` subtracts that mark from the next phase that was seen, or from `end` when none follows. A second array of marks, taken from `getrusage` at the same moment and under the same mutex, gives the processor seconds of a phase by the same subtraction. Because both marks are set together, a phase that was never seen yields 0 in both.

I move the search for the next mark into one private function that takes the array, and let `span` and the processor counterpart call it. Copying the loop would leave two versions of the rule for skipped phases. Having the sampler thread collect processor time would be the other obvious route, since it already keeps memory per phase, but it wakes only every `SAMPLE_EVERY`. It would blur the phase boundaries by up to that interval, and the event itself is the exact boundary.

For the reference side, `/usr/bin/time` already wraps the whole pipeline to obtain `%M`. Its `%U` and `%S` fields give the user and system seconds, and they include descendants that were waited for, which here means the `xargs` process and the vipsthumbnail processes it reaps. Asking for two more fields in the same format costs nothing. Reading `RUSAGE_CHILDREN` in the benchmark process instead would mean taking differences around the call and trusting how the child runner reaps, so I prefer the tool that is already there.

As an example, take a report that ends in `maxrss 204800 41.20 3.10`. The present format can only produce `maxrss 204800`, from which the code derives 200 MiB and nothing else. The new format yields the same 200 MiB plus 44.30 processor seconds. When the marker is absent, the memory figure is 0 as before and the processor figure is 0 too.

On our side, suppose thumbs begins at 20 s of wall time with 30 s of processor time used, and media begins at 32 s with 90 s used. Today only the 12 s span is known. With the new marks the phase also has 60 s of processor time. If vipsthumbnail took 10 s of wall time and the 44.30 s above, the present ratio is 1.20 and the additional one is about 1.35. A load spike that stretches one side's wall time should move the second ratio far less.

Which round supplies the figures matters. `keep` takes the whole `OurFigures` of the fastest run and then raises only the memory fields, so a per-phase processor array travels with its run without further work. For vipsthumbnail I follow the same rule: wall and processor time come from the fastest round together, and the peak stays the highest of all rounds. Taking separate minima would pair figures from different rounds.

There are two limits to state honestly. The phase figure uses `RUSAGE_SELF`, so external tools started during a phase are not counted, exactly as the existing total does not count them. The phases also need not add up to that total, because the total covers the process from its start while the first mark is taken at the first phase event. Since the reference list holds only images for the built-in decoders, leaving child processes out probably makes the thumbnail comparison closer rather than worse.

The reference time has a resolution of hundredths of a second, so a tree with hardly any images can report 0. I print the processor ratio only when the vipsthumbnail figure is above 0, which avoids a meaningless infinity. The wall ratio keeps its label and its formula. The phase rows gain a processor column before the peak, so anyone who reads those rows by position will notice the difference.

The child's line and `parse_ours` have to change together, because the values are read purely by order: span, processor seconds, peak for each phase. Both ends run from the same executable, so no older format needs support. This is a measuring program rather than tested library code. If I were to pin something down, it would be that a skipped phase gives 0, that the last seen phase runs to the end value, and that a report without the marker gives zeros.

@@ -3,8 +3,9 @@
 // process and data directory; its resident memory sampled every 0.25 s and kept per phase, its
 // high-water mark, and what it still holds two seconds after the scan. Beside it in the same run,
 // vipsthumbnail (xargs -P 8) on the same raster images that the thumbnail pass decodes. Prints each
-// side's best time (with the processor time of the scanning process, steadier on a busy machine),
-// the ratio, and the highest memory figures of all rounds.
+// side's best time with the processor time of that round (steadier on a busy machine; of the scanning
+// process as a whole and in each phase, and of all vipsthumbnail processes together), the ratio of the
+// thumbnail pass to vipsthumbnail in both, and the highest memory figures of all rounds.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -37,6 +38,13 @@
 
 double seconds_of(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
 
+// User and system seconds of this process so far, its children not counted.
+double processor_seconds() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
+}
+
 double resident_mib(const char* key = "VmRSS:") {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -45,7 +53,7 @@
     return 0;
 }
 
-// The phase of the scan's latest event and when each phase began.
+// The phase of the scan's latest event, and when and at what processor time each phase began.
 class PhaseSink : public EventSink {
 public:
     explicit PhaseSink(Clock::time_point start) : start_(start) {}
@@ -55,27 +63,35 @@
         for (std::size_t i = 0; i < PHASE_COUNT; ++i) {
             if (phase != PHASES[i]) continue;
             std::lock_guard hold(mutex_);
-            if (began_[i] < 0) began_[i] = std::chrono::duration<double>(Clock::now() - start_).count();
+            if (began_[i] < 0) {
+                began_[i] = std::chrono::duration<double>(Clock::now() - start_).count();
+                processor_at_[i] = processor_seconds();
+            }
             current = std::max(current.load(), i);
         }
     }
     // Seconds from the phase's first event to the next phase's (or to `end`); 0 for a phase not seen.
-    double span(std::size_t phase, double end) const {
-        if (began_[phase] < 0) return 0;
+    double span(std::size_t phase, double end) const { return between(began_, phase, end); }
+    // The same in processor seconds of this process, `end` being its processor time at the end.
+    double processor_span(std::size_t phase, double end) const { return between(processor_at_, phase, end); }
+    std::atomic<std::size_t> current{0};
+
+private:
+    static double between(const double (&marks)[PHASE_COUNT], std::size_t phase, double end) {
+        if (marks[phase] < 0) return 0;
         for (std::size_t next = phase + 1; next < PHASE_COUNT; ++next)
-            if (began_[next] >= 0) return began_[next] - began_[phase];
-        return end - began_[phase];
-    }
-    std::atomic<std::size_t> current{0};
-
-private:
+            if (marks[next] >= 0) return marks[next] - marks[phase];
+        return end - marks[phase];
+    }
     Clock::time_point start_;
     std::mutex mutex_;
     double began_[PHASE_COUNT] = {-1, -1, -1, -1, -1};
+    double processor_at_[PHASE_COUNT] = {-1, -1, -1, -1, -1};
 };
 
-// The child's side: one first scan of `lib` into `data_dir`; prints the seconds of the scan and of each
-// phase, the peak resident MiB of each phase, the high-water mark and the resting figure.
+// The child's side: one first scan of `lib` into `data_dir`; prints the seconds of the scan, then the
+// seconds, processor seconds and peak resident MiB of each phase, the high-water mark, the resting figure
+// and the user and system seconds of the process.
 int measure_ours(const fs::path& lib, const fs::path& data_dir) {
     tbb::global_control workers(tbb::global_control::max_allowed_parallelism, WORKERS);
     bench::BenchLibrary library(data_dir, lib);
@@ -99,7 +115,9 @@
     sampler.join();
     std::this_thread::sleep_for(REST);
     std::string line = fmt::format("{}", total);
-    for (std::size_t i = 0; i < PHASE_COUNT - 1; ++i) line += fmt::format(" {} {}", sink.span(i, total), peaks[i]);
+    const double processor = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
+    for (std::size_t i = 0; i < PHASE_COUNT - 1; ++i)
+        line += fmt::format(" {} {} {}", sink.span(i, total), sink.processor_span(i, processor), peaks[i]);
     std::printf("%s %f %f %f %f\n", line.c_str(), resident_mib("VmHWM:"), resident_mib(), seconds_of(usage.ru_utime),
                 seconds_of(usage.ru_stime));
     return 0;
@@ -123,25 +141,41 @@
     return count;
 }
 
-// vipsthumbnail over the listed files, `per_call` a process; the wall time and the largest process's
-// peak MiB. Files that vips cannot read are skipped by it, as the pass logs and skips its own.
-std::pair<double, double> measure_vips(const fs::path& list, const fs::path& out, int per_call) {
+struct VipsFigures {
+    double wall = 1e30;
+    double processor = 0;  // user and system seconds of all its processes together
+    double peak_mib = 0;   // of the largest process
+};
+
+// Both times of the faster round, the higher peak of the two.
+void keep(VipsFigures& best, const VipsFigures& run) {
+    const double peak_mib = std::max(best.peak_mib, run.peak_mib);
+    if (run.wall < best.wall) best = run;
+    best.peak_mib = peak_mib;
+}
+
+// vipsthumbnail over the listed files, `per_call` a process. Files that vips cannot read are skipped
+// by it, as the pass logs and skips its own.
+VipsFigures measure_vips(const fs::path& list, const fs::path& out, int per_call) {
     fs::remove_all(out);
     fs::create_directories(out);
     std::string report;
     const double wall = bench::seconds_of([&] {
-        report = bench::shell(fmt::format("/usr/bin/time -f 'maxrss %M' sh -c \"xargs -0 -P {} -n {} vipsthumbnail "
-                                          "--size 512 -o '{}/%s_t.jpg[Q=78,subsample-mode=off,strip]' < {} "
+        report = bench::shell(fmt::format("/usr/bin/time -f 'maxrss %M %U %S' sh -c \"xargs -0 -P {} -n {} "
+                                          "vipsthumbnail --size 512 -o '{}/%s_t.jpg[Q=78,subsample-mode=off,strip]' < {} "
                                           "> /dev/null 2>&1 || true\"",
                                           WORKERS, per_call, out.string(), bench::quoted(list)));
     });
+    double peak_kib = 0, user = 0, system = 0;
     const std::size_t at = report.rfind("maxrss ");
-    return {wall, at == std::string::npos ? 0 : std::stod(report.substr(at + 7)) / 1024.0};
+    if (at != std::string::npos) std::sscanf(report.c_str() + at, "maxrss %lf %lf %lf", &peak_kib, &user, &system);
+    return {wall, user + system, peak_kib / 1024.0};
 }
 
 struct OurFigures {
     double total = 1e30;
     double spans[PHASE_COUNT - 1] = {};
+    double processor[PHASE_COUNT - 1] = {};  // user and system seconds of each phase, counted as below
     double peaks[PHASE_COUNT - 1] = {};
     double high_water = 0, resting = 0;
     double user = 0, system = 0;  // processor seconds of the scanning process, its children not counted
@@ -167,6 +201,7 @@
     run.total = next();
     for (std::size_t i = 0; i < PHASE_COUNT - 1; ++i) {
         run.spans[i] = next();
+        run.processor[i] = next();
         run.peaks[i] = next();
     }
     run.high_water = next();
@@ -188,16 +223,13 @@
     const std::size_t images = list_raster_images(lib, scratch.path() / "images");
 
     OurFigures ours;
-    double vips = 1e30, vips_mib = 0;
+    VipsFigures vips;
     for (int round = 0; round < rounds; ++round) {
         const fs::path data_dir = scratch.path() / fmt::format("data{}", round);
         keep(ours, parse_ours(bench::run_self({"--ours", lib.string(), data_dir.string()})));
         fs::remove_all(data_dir);
-        for (const int per_call : {32}) {
-            auto [wall, mib] = measure_vips(scratch.path() / "images", scratch.path() / "vips", per_call);
-            vips = std::min(vips, wall);
-            vips_mib = std::max(vips_mib, mib);
-        }
+        for (const int per_call : {32})
+            keep(vips, measure_vips(scratch.path() / "images", scratch.path() / "vips", per_call));
     }
     double load[3] = {};
     ::getloadavg(load, 3);
@@ -206,11 +238,16 @@
     std::printf("%-56s %8.2f s\n", "first scan", ours.total);
     std::printf("%-56s %8.2f s user, %.2f s system\n", "  processor time of the scanning process", ours.user, ours.system);
     for (std::size_t i = 0; i < PHASE_COUNT - 1; ++i)
-        std::printf("  %-54s %8.2f s, peak %6.0f MiB\n", PHASES[i], ours.spans[i], ours.peaks[i]);
-    std::printf("%-56s %8.2f s\n", fmt::format("vipsthumbnail on the same {} raster images, -P 8", images).c_str(), vips);
-    std::printf("%-56s %8.2f\n", "ratio thumbnail pass / vipsthumbnail", ours.spans[2] / vips);
+        std::printf("  %-54s %8.2f s, %8.2f s processor, peak %6.0f MiB\n", PHASES[i], ours.spans[i],
+                    ours.processor[i], ours.peaks[i]);
+    std::printf("%-56s %8.2f s\n", fmt::format("vipsthumbnail on the same {} raster images, -P 8", images).c_str(),
+                vips.wall);
+    std::printf("%-56s %8.2f s\n", "  processor time of the vipsthumbnail processes", vips.processor);
+    std::printf("%-56s %8.2f\n", "ratio thumbnail pass / vipsthumbnail", ours.spans[2] / vips.wall);
+    if (vips.processor > 0)
+        std::printf("%-56s %8.2f\n", "  the same ratio in processor time", ours.processor[2] / vips.processor);
     std::printf("%-56s %8.0f MiB\n", "high-water mark of the scanning process", ours.high_water);
     std::printf("%-56s %8.0f MiB\n", "resident two seconds after the scan", ours.resting);
-    std::printf("%-56s %8.0f MiB\n", "largest vipsthumbnail process", vips_mib);
+    std::printf("%-56s %8.0f MiB\n", "largest vipsthumbnail process", vips.peak_mib);
     return 0;
 }
